On a case-sensitive file system, a model start folder is found only when its names on disk match the program's spelling letter for letter. If the install was copied with a folder named "presetoutput" instead of "PresetOutput", the operator gets a start folder that does not exist. Such folders should be found whatever their letter case. Where no matching folder exists, the result should stay as it is today.

ModelFolder checks the bus address, picks a branch by st.ModelCode and joins st.AppFolder, a fixed model folder name and sub. It never looks at the disk. That is enough where the file system ignores letter case. On a case-sensitive one, a folder whose name differs only in case is a different folder, so the returned path leads nowhere. Callers pass both "preset" and "PresetOutput" as sub, so the program's own spelling is mixed already. FrmStorePrj also uses the result as the path of its file list, so a wrong case there probably shows up as an empty list.

I keep the existing switch as an internal step, PlainModelFolder, and let ModelFolder pass its result through a new helper, FolderAsOnDisk. The signature of ModelFolder stays the same, so callers need no change. Lowercasing the names in the code is not an alternative, because it would break installs that use the present spelling. Correcting the path at each caller would repeat the same search and could easily miss one. The search starts below st.AppFolder, since that is the working folder at start and its spelling can be trusted.

Take an AppFolder of "/opt/app" and sub "PresetOutput", where the model folder is spelled as expected but holds "presetoutput". The present lines return a path ending in "/PresetOutput", which does not exist on a case-sensitive disk. The new lines find that this path is not a folder, walk down from "/opt/app", and return the path ending in "/presetoutput". If the disk holds "PresetOutput", the isDir check succeeds at once and the plain path comes back unchanged.

A few cases need care. If any name along the way has no match, the helper returns the plain path and not a half-corrected one, so a missing folder gives the same string as today. An empty path, from an invalid address or another model code, is returned before any disk access. When several folders differ only in case, the exact spelling wins at that level, and otherwise the first in name order does. The walk does not go back to try a second candidate at a higher level, which I accept for such an unusual layout. An empty AppFolder needs the trailing slash in the QDir argument, because QDir with an empty string means the current folder, while the plain path starts at the root. The name filter in entryList ignores case unless QDir::CaseSensitive is given, so no separate comparison is needed.

A test should create a temporary AppFolder and pin down an exact match, a sub folder in another case, a model folder in another case, and a missing folder that still yields the plain path. The expected strings for the two differing cases hold only on a case-sensitive file system: elsewhere the first check already accepts the plain path, so the test has to allow for that.

@@ -6,15 +6,19 @@
  */
 #include "memories/PcFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 
+namespace {
+
+// The model folder in the program's own spelling, without a look at the disk.
 // The address is checked before ModelCode is indexed; model codes other than 1 and 2 give an empty
 // folder.
-QString ModelFolder(const AppState& st, int dev, const QString& sub) {
+QString PlainModelFolder(const AppState& st, int dev, const QString& sub) {
     if (!ValidBusAddress(dev)) return {};
     switch (st.ModelCode[static_cast<size_t>(dev)]) {
     case 1:
@@ -24,6 +28,30 @@
     default:
         return {};
     }
+}
+
+// `path`, which starts with `root`, with the folder names below `root` in the letter case they have
+// on the disk. A path that exists as given, or that matches no folder in any case, is returned
+// unchanged.
+QString FolderAsOnDisk(const QString& root, const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    QString found = root;
+    const QStringList names = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // The name filter ignores case. The slash keeps an empty root from meaning the current folder.
+        const QStringList same = QDir(found + QLatin1Char('/'))
+                                     .entryList({name}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        if (same.isEmpty()) return path;
+        found = found + QLatin1Char('/') + (same.contains(name) ? name : same.first());
+    }
+    return found;
+}
+
+} // namespace
+
+// On a case-sensitive file system a folder copied there in another letter case is still found.
+QString ModelFolder(const AppState& st, int dev, const QString& sub) {
+    return FolderAsOnDisk(st.AppFolder, PlainModelFolder(st, dev, sub));
 }
 
 FileRead ReadFileHead(const QString& path, qint64 maxBytes, QByteArray& bytes) {
